The quit and pause dialog tests leave two rules half checked. Yes is tried in the quit dialog only outside a network game and in the pause dialog only inside one. A mix-up between "which dialog" and "network game or not" would therefore go unnoticed, both for the pilot file and for the spoken goodbye. No in the pause dialog is described in a comment but never run. Please check Yes and No for both dialogs with and without a network game, including that quitting outside a network game never complains about an unwritable pilot file.

The test YesQuitsAndOnlyANetworkGameWritesThePilot makes two claims in its comment: only the quit dialog speaks when the game ends, and only a network game writes the pilot file. It supports them with two runs. The first is a QuitScreen with no session, and the second is a PauseScreen with a RecordingNetSession installed as netSession.

The trouble is that these two runs differ in two respects at once. The dialog changes and the network state changes, so each expectation can be explained by either one. A program in which the pause dialog always writes the pilot file and the quit dialog never does would satisfy both runs. So would a program that plays the quit voice whenever there is no session, whatever the dialog.

Take Y at pass 2 as the input. Under the present lines, QuitScreen without a session expects PilotWritten() to be false, and PauseScreen with a session expects it to be true. The other two combinations are not tried. With the full set, QuitScreen with a session must give true and PauseScreen without one must give false. Likewise Played(kVoiceQuit) must be true for QuitScreen and false for PauseScreen, with a session or without.

These expectations are not guesses about new behaviour. QuitDialog declares one shared QuitGame, documented as leaving no next screen, setting the quit mode and, in a network game, writing the pilot file. Both dialogs derive from that class, so the missing combinations follow from the same contract that the present runs rely on.

The quit dialog also has a Yes button, and QuitScreen::EndsGame treats kCodeFirst exactly like kCodeYesKey. It is worth answering once by key and once with Enter on the first button, because the button must speak and write the file just as the key does. In the pause dialog the first button resumes the flight, so there only the key belongs among the answers that quit.

The present PauseScreen run never looks at nextScreen. I want each quitting run to start with nextScreen pointing at the dialog and to end with nullptr. Starting from a non-null pointer matters, since a pointer that was null from the outset would prove nothing about being cleared.

The No test has a similar gap. Its comment says that the pause dialog's No leaves the pause mode to the flight loop, yet both of its blocks build a QuitScreen. Nothing there runs a PauseScreen, so that sentence is unsupported. The second block is also weaker than the first: it only requires that the mode differs from kModeQuit, whereas the first requires kModePause.

For the quit dialog I cross the two ways of saying No, Escape and Enter on the second button, with an opener or none and with a network game or none. Starting again from nextScreen set to the dialog, the run must end at the opener, or at nullptr when no opener was given. The mode must still be kModePause, which includes the old check that it is not kModeQuit. No pilot file may appear, because saying No is not quitting, even in a network game.

The pause dialog's No needs different care. If Escape did nothing at all, the mode would still be kModePause and nextScreen would still be null, so those two checks alone would be empty. I therefore give the run a limit of 8 passes and require harness.Passes() to stay below it. Escape arrives at pass 2, and a handler result of 0 ends the run, so the dialog should be gone well before the limit. I do not preset nextScreen in this case, because the comment only promises that the mode is left alone.

The test for an unwritable pilot file runs only in a network game, where it expects one message box. Its counterpart is just as important to a player: outside a network game no pilot file is written, so a bad pilot name or a missing folder must not produce a notice on the way out. With the name set to "../x" and a session, one box with kNotWrittenText is expected, as now. With the same name and no session, zero boxes are expected, and the mode is kModeQuit in both. The successful runs should watch the message boxes too, since a notice after a good write would be wrong.

To express all this, DialogRun needs to be able to own the session. Today each network test declares a RecordingNetSession after the run and assigns its address by hand, which would have to be repeated under a condition in every combination. An optional second constructor argument, false by default, keeps existing uses such as run(1) as they are. A std::optional member is filled only when asked for, using the same true argument that the tests pass today.

The lifetime of that member deserves a check. The DialogRun destructor already sets netSession to nullptr before it deletes the screens, so the game lets go of the session while the session still exists. Declaring the member last means it is destroyed first among the members, while the harness is still alive. That is close to the present order, where the local session goes just before the run does.

I considered turning the suite into parameterised tests, but the two dialogs are different types and differ in which answers they accept, so value parameters would fit badly. Small helper functions, templated on the dialog where both need them, keep each test readable as a short list of combinations. Since several combinations share the same assertions, each helper needs a SCOPED_TRACE naming the answer and the network state, otherwise a failure would not say which case broke.

The runs stay cheap, since each is a dozen passes at most on a fake clock. What the cases pin down is the independence of the two rules: the voice depends on the dialog alone, and the pilot file and its notice depend on the network game alone. The existing expectations all remain, some of them in a stricter form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/CareerRecord.h"
@@ -28,12 +29,15 @@
 constexpr const char* kFirstButton = "250 274";
 constexpr const char* kSecondButton = "390 274";
 constexpr int32_t kVoiceQuit = 50;
+// The answers by key.
+constexpr const char* kYesKey = "at 2 key Y\n";
+constexpr const char* kNoKey = "at 2 key Escape\n";
 
 // One dialog run on the sample data, with the game's pop-up built and its
-// files in a folder of their own.
+// files in a folder of their own; in a network game when asked for.
 template <typename Dialog>
 struct DialogRun {
-    explicit DialogRun(int32_t tutorials = 0) {
+    explicit DialogRun(int32_t tutorials = 0, bool network = false) {
         GameState::ClearScreenRegistry();
         RegisterGameMenus();
         harness.Game().SetConfigFolder(folder.Str());
@@ -41,6 +45,7 @@
         Tutorial()->introductionPending = 0;
         harness.Game().tutorialsEnabled = tutorials;
         harness.Game().mode = GameState::kModePause;
+        if (network) harness.Game().netSession = &session.emplace(true);
     }
     ~DialogRun() {
         harness.Game().netSession = nullptr;
@@ -69,44 +74,81 @@
     TempDir folder;
     ScreenHarness harness;
     Dialog dialog;
+    std::optional<RecordingNetSession> session;   // only in a network game
 };
 
+// The answer by button: the pointer on it, then Enter.
+std::string EnterOn(const char* button) {
+    return std::string("at 2 move ") + button + "\nat 3 key Enter\n";
+}
+
+const char* Where(bool network) {
+    return network ? "in a network game" : "outside a network game";
+}
+
+// An answer that ends the game: no next screen, the pilot file in a network
+// game only, and no notice about it.
+template <typename Dialog>
+void ExpectQuits(const std::string& answer, bool network, bool spoken) {
+    SCOPED_TRACE(answer + Where(network));
+    RecordingMessageBox boxes;
+    ScopedInstall<platform::MessageBox> installed(boxes);
+    DialogRun<Dialog> run(0, network);
+    run.harness.Game().nextScreen = &run.dialog;
+    run.Run(answer);
+    EXPECT_EQ(run.harness.Game().mode, GameState::kModeQuit);
+    EXPECT_EQ(run.harness.Game().nextScreen, nullptr);
+    EXPECT_EQ(run.Played(kVoiceQuit), spoken);
+    EXPECT_EQ(run.PilotWritten(), network);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// An answer that leaves the quit dialog for its opener, or for no screen
+// when it has none, with the mode as it was and no pilot file.
+void ExpectGoesBack(const std::string& answer, bool network, bool withOpener) {
+    SCOPED_TRACE(answer + Where(network) + (withOpener ? ", with an opener" : ", without an opener"));
+    DialogRun<QuitScreen> run(0, network);
+    Screen* const opener = withOpener ? run.Tutorial() : nullptr;
+    if (withOpener) {
+        ASSERT_NE(FrameScreen::setQuitReturn, nullptr);
+        FrameScreen::setQuitReturn(run.dialog, opener);
+    }
+    run.harness.Game().nextScreen = &run.dialog;
+    run.Run(answer);
+    EXPECT_EQ(run.harness.Game().nextScreen, opener);
+    EXPECT_EQ(run.harness.Game().mode, GameState::kModePause);
+    EXPECT_FALSE(run.PilotWritten());
+}
+
 }  // namespace
 
-// Y in either dialog ends the game with no next screen; only the quit
-// dialog says so aloud, and only a network game writes the pilot file.
+// Y in either dialog, or the quit dialog's first button, ends the game with
+// no next screen. Only the quit dialog says so aloud, in a network game or
+// not; only a network game writes the pilot file, whichever dialog ends it.
 TEST(QuitScreenTest, YesQuitsAndOnlyANetworkGameWritesThePilot) {
-    {
-        DialogRun<QuitScreen> run;
-        run.harness.Game().nextScreen = &run.dialog;
-        run.Run("at 2 key Y\n");
-        EXPECT_EQ(run.harness.Game().mode, GameState::kModeQuit);
-        EXPECT_EQ(run.harness.Game().nextScreen, nullptr);
-        EXPECT_TRUE(run.Played(kVoiceQuit));
-        EXPECT_FALSE(run.PilotWritten());
-    }
-    {
-        DialogRun<PauseScreen> run;
-        RecordingNetSession session(true);
-        run.harness.Game().netSession = &session;
-        run.Run("at 2 key Y\n");
-        EXPECT_EQ(run.harness.Game().mode, GameState::kModeQuit);
-        EXPECT_FALSE(run.Played(kVoiceQuit));
-        EXPECT_TRUE(run.PilotWritten());
+    for (const bool network : {true, false}) {
+        ExpectQuits<QuitScreen>(kYesKey, network, true);
+        ExpectQuits<QuitScreen>(EnterOn(kFirstButton), network, true);
+        ExpectQuits<PauseScreen>(kYesKey, network, false);
     }
 }
 
 // Quitting a network game writes the pilot's file; a file that cannot be
 // written (a name no file carries, read from an old pilot file, or a folder
-// gone) is told to the player, not dropped in silence.
+// gone) is told to the player, not dropped in silence. Outside a network
+// game no file is written, so there is nothing to tell.
 TEST(QuitScreenTest, APilotFileThatCannotBeWrittenIsTold) {
-    for (const bool badName : {true, false}) {
+    struct Case {
+        bool badName;
+        bool network;
+    };
+    for (const auto& [badName, network] :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(badName ? "a name no file carries" : "a folder gone");
+        SCOPED_TRACE(Where(network));
         RecordingMessageBox boxes;
         ScopedInstall<platform::MessageBox> installed(boxes);
-        DialogRun<PauseScreen> run;
-        RecordingNetSession session(true);
-        run.harness.Game().netSession = &session;
+        DialogRun<PauseScreen> run(0, network);
         CareerRecord& career = *run.harness.Game().career;
         if (badName) {
             std::snprintf(career.pilotName, sizeof career.pilotName, "%s", "../x");
@@ -115,31 +157,39 @@
         }
         run.Run("at 2 key Y\n");
         EXPECT_EQ(run.harness.Game().mode, GameState::kModeQuit);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, pilot_notices::kNotWrittenText);
+        ASSERT_EQ(boxes.Boxes().size(), network ? 1u : 0u);
+        if (network) {
+            EXPECT_EQ(boxes.Boxes()[0].text, pilot_notices::kNotWrittenText);
+        }
         EXPECT_FALSE(std::filesystem::exists(run.folder.Path().parent_path() / "x.plr"));
     }
 }
 
-// No goes back to the screen that opened the quit dialog (set through the
-// frame's hook), or to none; the pause dialog's No leaves the pause mode to
-// the flight loop.
+// No, by Escape or by its button, goes back to the screen that opened the
+// quit dialog (set through the frame's hook), or to none; it writes no pilot
+// file, not even in a network game.
 TEST(QuitScreenTest, NoReturnsToTheOpenerOrNone) {
-    {
-        DialogRun<QuitScreen> run;
-        TutorialScreen* const opener = run.Tutorial();
-        ASSERT_NE(FrameScreen::setQuitReturn, nullptr);
-        FrameScreen::setQuitReturn(run.dialog, opener);
-        run.Run("at 2 key Escape\n");
-        EXPECT_EQ(run.harness.Game().nextScreen, opener);
+    for (const bool network : {true, false}) {
+        for (const bool withOpener : {true, false}) {
+            ExpectGoesBack(kNoKey, network, withOpener);
+            ExpectGoesBack(EnterOn(kSecondButton), network, withOpener);
+        }
+    }
+}
+
+// The pause dialog's No ends the dialog and leaves the pause mode to the
+// flight loop.
+TEST(QuitScreenTest, PauseNoLeavesThePauseModeToTheFlightLoop) {
+    constexpr int32_t kPasses = 8;
+    for (const bool network : {true, false}) {
+        SCOPED_TRACE(Where(network));
+        DialogRun<PauseScreen> run(0, network);
+        run.Run(kNoKey, kPasses);
+        // Ended by the key, not by the pass limit.
+        EXPECT_LT(run.harness.Passes(), kPasses);
         EXPECT_EQ(run.harness.Game().mode, GameState::kModePause);
-    }
-    {
-        DialogRun<QuitScreen> run;
-        run.harness.Game().nextScreen = &run.dialog;
-        run.Run(std::string("at 2 move ") + kSecondButton + "\nat 3 key Enter\n");
         EXPECT_EQ(run.harness.Game().nextScreen, nullptr);
-        EXPECT_NE(run.harness.Game().mode, GameState::kModeQuit);
+        EXPECT_FALSE(run.PilotWritten());
     }
 }
 
